The batch tool can fill the country, post and operation of a foreign investment only with catalogue codes. Someone who writes the description the lists show, such as "PERÚ", gets the entry refused as if nothing had been selected, and has to look the code up first.

Accept the catalogue description as well as the code in these three fields, ignoring upper and lower case and extra blanks. The row must still be stored with the code and the catalogue's own description, and asking for the text of such a description should return it. A description shared by several codes must be refused as not selected.

Three fields of this entry, `kCountry`, `kPost` and `kOperation`, are backed by catalogues. `Valida_Datos` asks each catalogue whether it `contains` the field's value, and `contains` looks only at codes, after trimming the text. So "9589" passes when the catalogue offers it, while "PERÚ", the description of that same row, is refused with "Debe selecionar el pais o territorio". In the window this hardly matters, because a combo box probably always hands over a code. The existing comment says that blank or unknown values do arrive from the batch tool, and there the message misleads: a country was named, just not by its number.

Accepting the description at the check alone would be wrong. `storedValue` computes `des_pais` by calling `description` on the raw field value, and `description` returns an empty text for anything that is not a code. A row that got through with "PERÚ" would therefore have an empty `des_pais`. The key column itself falls through to `AnnexEntry::storedValue`, which stores texts trimmed, so `ind_pais` would hold the word instead of the code. Validation and storage have to agree on what a typed text means.

For that reason I put the rule in one helper, `codeFor`, which takes a catalogue and a typed text and returns the code it stands for. It tries the codes first and returns the trimmed text when it is one. Only then does it compare descriptions. That order means a value accepted today resolves to the same code as before, even if some catalogue had a description that looks like another row's code.

For the comparison I collapse blanks with `simplified` on both sides and ignore case. The catalogue text may carry padding, and a hand-written batch file may hold a double space or lower case. I do not fold accents: "perú" matches "PERÚ", but "PERU" does not. Folding them could merge descriptions that really differ. Partial matches are out as well, since choosing a country by its first letters would be a guess on a tax form.

Two codes can end up with the same description. `ParamChoices` keeps only the first characters of each catalogue text, so two long descriptions that differ near the end may become equal once cut. In that case `codeFor` returns an empty text, and the field is refused with its usual message. Taking the first match would store a code the user never chose. The code itself still works for both rows, so there is always a way to enter them. A blank value is turned away before the descriptions are compared, so it cannot match a catalogue row that has no description.

The other place to do this would be `Valida_Datos` itself, replacing the field's text with the code through `put`. I prefer not to. A check that rewrites what the user typed is surprising, `put` probably signals a value change in the middle of validation, and the stored values would then be right only if validation had run first. With the resolution in `storedValue`, the field keeps what was typed and the stored form is correct by itself. The base class describes `keyValues` as the key as it would be stored, so an investment given once by code and once by description should yield the same key and be caught as a duplicate.

Take a country catalogue where "9589" is "PERÚ", and a field holding " perú ". Today `contains` trims it to "perú", finds no such code, and the entry is refused. With the new lines `codeFor` returns "9589", validation goes on to the post, `ind_pais` is stored as "9589" and `des_pais` as "PERÚ", in the catalogue's spelling rather than the typed one. For a field holding "9589" both versions pass and store "9589" with "PERÚ".

A value that is neither a code nor a description, say "ZZ", resolves to an empty text. Validation refuses it as it does now, its description is still empty, and `storedValue` for the key column falls back to `AnnexEntry::storedValue`, so nothing changes there. `choiceText` goes through the same helper, so asking it about "perú" gives "PERÚ" instead of an empty text. Codes and unknown texts get the same answer there as before.

The helper scans the list, where `description` is a single hash lookup, so `choiceText` does a little more work per call. For catalogues the size of a country list that is negligible, and it does not justify a reverse index that `ParamChoices` does not offer.

A test should save one investment by descriptions in mixed case and check that the three codes and the three catalogue descriptions are stored. It should also cover a description shared by two codes, which is refused with the field marked, and the same entry given by code, which is accepted. One thing remains to be checked: that `setValue` lets letters into a `Code` field. The comment about unknown values reaching validation suggests that it does, but the base class decides it.

@@ -3,8 +3,9 @@
  * RegisterDef keys a row by company, country, post and operation codes and sums the year-end
  * balance, with no box column because the table feeds no box. The register loads three catalogue
  * lists once. The entry reads them through choicesOf for its combo boxes, for validation and for
- * the descriptions it stores. On save the entry writes each code's description beside the code and
- * the balance as whole units.
+ * the descriptions it stores. A country, post or operation may be given by its code or by its
+ * catalogue description; codeFor turns either into the code. On save the entry writes each code's
+ * description beside the code and the balance as whole units.
  */
 #include <QHash>
 
@@ -25,6 +26,27 @@
 const QString kPost = QStringLiteral("ind_cargo");
 const QString kOperation = QStringLiteral("ind_operacion");
 const QString kBalance = QStringLiteral("mto_saldo");
+
+// The catalogue code a typed text stands for: the text itself when it is a code, else the code whose
+// description it is, whatever its case and blanks. Empty for a blank or unknown text, and for a
+// description that several codes share, since none of them can be preferred.
+QString codeFor(const ParamChoices& choices, const QString& typed) {
+    // Codes come first, so a code is never taken for the description of another row.
+    if (choices.contains(typed))
+        return typed.trimmed();
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    for (const QString& code : choices.codes()) {
+        if (choices.description(code).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = code;
+    }
+    return found;
+}
 
 RegisterDef extranjeroDef(const QString& year) {
     RegisterDef def;
@@ -90,20 +112,21 @@
 
 QString ExtranjeroEntry::choiceText(const QString& column, const QString& code) const {
     const ParamChoices* c = extra_.choicesOf(column);
-    return c ? c->description(code) : QString();
+    // A description given in place of the code comes back in the catalogue's own spelling.
+    return c ? c->description(codeFor(*c, code)) : QString();
 }
 
 bool ExtranjeroEntry::Valida_Datos() {
-    // Checks run in window order and stop at the first failing field. A code must be one of its
-    // catalogue's codes, so a blank or unknown value coming from the batch tool is refused as not
-    // selected.
+    // Checks run in window order and stop at the first failing field. A list field must hold a code
+    // of its catalogue or the description of exactly one, so a blank, unknown or ambiguous value
+    // coming from the batch tool is refused as not selected.
     if (Vacio(kCompany))
         return refuse(kCompany, u"Debe registrar el nombre o la denominación de la empresa en el exterior"_s);
-    if (!extra_.countries().contains(value(kCountry)))
+    if (codeFor(extra_.countries(), value(kCountry)).isEmpty())
         return refuse(kCountry, u"Debe selecionar el pais o territorio"_s);
-    if (!extra_.posts().contains(value(kPost)))
+    if (codeFor(extra_.posts(), value(kPost)).isEmpty())
         return refuse(kPost, u"Debe selecionar el cargo, función o participación en la empresa"_s);
-    if (!extra_.operations().contains(value(kOperation)))
+    if (codeFor(extra_.operations(), value(kOperation)).isEmpty())
         return refuse(kOperation, u"Debe selecionar el tipo de operación realizada"_s);
     if (Vacio(kBalance))
         return refuse(kBalance, u"Debe registrar el saldo al 31/12/"_s + year());
@@ -122,18 +145,24 @@
 
 QString ExtranjeroEntry::storedValue(const QString& column) const {
     // Descriptions are looked up again from the current codes, so changing a code also rewrites
-    // its description.
+    // its description. A typed description is stored in the catalogue's spelling, not as typed.
     if (column == u"des_pais")
-        return extra_.countries().description(value(kCountry));
+        return extra_.countries().description(codeFor(extra_.countries(), value(kCountry)));
     if (column == u"des_cargo")
-        return extra_.posts().description(value(kPost));
+        return extra_.posts().description(codeFor(extra_.posts(), value(kPost)));
     if (column == u"des_operacion")
-        return extra_.operations().description(value(kOperation));
+        return extra_.operations().description(codeFor(extra_.operations(), value(kOperation)));
     if (column == kBalance) {
         QString amount = value(kBalance).trimmed();
         amount.remove(u',');
         // A typed "1,250,000" loses its commas and is stored as 1250000.
         return Format(Val(amount), u"###########0"_s);  // whole units
+    }
+    // The list columns always store the code, also when the field holds its description.
+    if (const ParamChoices* c = extra_.choicesOf(column)) {
+        const QString code = codeFor(*c, value(column));
+        if (!code.isEmpty())
+            return code;
     }
     return AnnexEntry::storedValue(column);
 }
